The contract cases for the M-variant host mostly ask about one page at a time. A host that opens a second window for a page already open, opens or veils a further page along with the requested one, or loses one page's window or veil when another page is handled can therefore pass. The M-variant commands work on several pages of a book, so the contract should state which pages of the book have a window and which are veiled after such requests, with and without a book, on both the frame's adapter and the fake. The existing checks stay.

The contract cases watch the host through two questions, IsPageWindowOpen(page) and IsPageVeiled(page). Each takes one page index and answers yes or no. The cases therefore see only the pages they happen to name, and whatever the host does to another page goes unnoticed. For a contract that keeps a fake in step with a real frame, that is a narrow view.

The case without a book shows this most plainly. It requests a window for page 0 and a veil for page 0, then asks only about page 0. If a host with no book opened a window for page 1, or veiled page 3, both EXPECT_FALSE lines would still hold. The claim being tested is that no window opens and no page is veiled, which concerns the whole book and not one index.

The repeated request for page 2 has a similar hole. The case opens page 2 again and expects it to be open still. Suppose the frame made a second window instead of activating the first, so that its list of open page indices read 2, 2. The std::find in the real subject's IsPageWindowOpen stops at the first match and returns true for that list just as it does for a list holding a single 2, so the present line passes either way.

What is needed is a view of the whole state: the pages that have a window, and the pages that are veiled. With it, a case can compare one list and catch a missing page, a surplus page and, on the real frame, a duplicate entry. I prefer this to adding more single-page questions, because those would have to be repeated for each index and still could not tell one window from two.

For windows I give both subjects a member called OpenPages. The real one takes m_windows.GetOpenPageIndices(), the same source IsPageWindowOpen already uses, so the answer still comes from the frame and not from the adapter under test. It converts the DWORD values to int and sorts them, because the order in which the frame lists its windows is not something this contract needs to fix. It deliberately merges nothing, since a page listed twice is exactly what the repeated request should reveal.

The fake needs different treatment. It records each accepted request in m_opened, so opening page 2 twice leaves 2, 2 there even though the request means the same window is activated. Its subject therefore sorts the record and removes repeats with std::unique. The duplicate check consequently has force only on the real frame, which is the side where a second window could actually exist. Changing the fake to drop repeats would be the alternative, but its m_opened is documented as the page windows asked for, in order, and command tests probably read it that way.

Veils need no second member on each subject. Both already answer IsPageVeiled for any index, so the fixture can walk from 0 to pages - 1 and collect the indices that answer true. The page count comes in as an argument, because the fixture's project is moved away by Attach and cannot be asked afterwards. The result is in ascending order by construction.

With these two lists, the case without a book additionally expects both to be empty. It can still ask the fixture's project for the page count, because that case never attaches the book. In the case that reopens page 2, I take the list once after the first opening and compare against it after the repeat, and again after the request for index pages. Comparing with a recorded list keeps that check about the effect of those two requests alone. For the faulty frame above, the recorded list would be 2 and the later one 2, 2, so the comparison fails where the old line passed.

Two further cases cover several pages together. The first opens the last page and then page 0, and expects exactly those two. In the fixture's four-page book, last is 3, so the expected list is 0, 3, although the requests come in the order 3, 0. It then asks for the last page again and expects the same list, which pins that returning to an open window neither closes the other one nor duplicates anything. It also expects no page to be veiled, so opening a window cannot quietly mark a page.

The second case does the same for veils. Pages 0 and 3 are veiled and the list must be 0, 3. Page 0 is then veiled once more and lifted once, and the list must be just 3. This separates a plain flag from a count: a counting host would still hold page 0 after one lift. It also shows that lifting page 0 leaves page 3 alone. Lifting page 0 when it has no veil must change nothing, and lifting page 3 must empty the list. The list of open pages is recorded before the first mark and compared at the end, because veiling a page should not open or close a window.

Both expectations agree with what the two sides declare. The host's interface passes notLoaded as a bool, and the fake answers with the page's last mark. For the real side, the page pane likewise takes and returns a bool per page. OpenPageWindow is described as opening or activating the page's window, which fits one window per page.

I leave negative indices out, because how the real page list treats them still has to be checked before a contract can promise anything. The single-page checks all remain, since a failure in one of them names the page directly. Nothing outside the test has to change: the subjects rely on public members of the fake and on a call the real subject already makes, and the cases are compiled for both subjects in the same way as the present ones.

@@ -42,6 +42,15 @@
         const std::vector<DWORD> open = m_windows.GetOpenPageIndices();
         return std::find(open.begin(), open.end(), DWORD(page)) != open.end();
     }
+    // The pages that have a window, in ascending order. Nothing is merged, so a page the frame
+    // lists twice shows twice.
+    std::vector<int> OpenPages() const
+    {
+        const std::vector<DWORD> open = m_windows.GetOpenPageIndices();
+        std::vector<int> pages(open.begin(), open.end());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
     // Reads the mark off the page pane; a frame without that pane counts as not veiled.
     bool IsPageVeiled(int page) const
     {
@@ -77,6 +86,15 @@
         m_fake.m_book = m_book.get();
     }
     bool IsPageWindowOpen(int page) const { return m_fake.IsPageWindowOpen(page); }
+    // The fake records a request for an open page as well, which stands for the same window, so
+    // repeats are merged here.
+    std::vector<int> OpenPages() const
+    {
+        std::vector<int> pages = m_fake.m_opened;
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
     bool IsPageVeiled(int page) const { return m_fake.IsPageVeiled(page); }
     QStringList ShownErrors() const { return m_fake.m_errors; }
 
@@ -92,6 +110,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateBook()); }
 
+    // The veiled ones of the pages 0 to pages - 1, in ascending order. The count is passed in,
+    // since the fixture's project is gone once it is attached.
+    std::vector<int> VeiledPages(int pages) const
+    {
+        std::vector<int> veiled;
+        for (int page = 0; page < pages; ++page)
+            if (subject->IsPageVeiled(page))
+                veiled.push_back(page);
+        return veiled;
+    }
+
     // Created with the fixture, before SetUp makes the book, so every test starts with a host that
     // has no book until Attach.
     std::unique_ptr<Subject> subject = std::make_unique<Subject>();
@@ -111,8 +140,10 @@
     EXPECT_EQ(host.GetProject(), nullptr);
     host.OpenPageWindow(0);
     EXPECT_FALSE(this->subject->IsPageWindowOpen(0));
+    EXPECT_TRUE(this->subject->OpenPages().empty());
     host.MarkPageNotLoaded(0, true);
     EXPECT_FALSE(this->subject->IsPageVeiled(0));
+    EXPECT_TRUE(this->VeiledPages(this->project->GetPageCount()).empty());
 }
 
 TYPED_TEST(FrameMVariantHostContractTest, APageOfTheBookGetsItsWindowAndItsVeil)
@@ -129,12 +160,15 @@
     host.OpenPageWindow(2);
     EXPECT_TRUE(this->subject->IsPageWindowOpen(2));
     EXPECT_FALSE(this->subject->IsPageWindowOpen(1));
-    // Asked again it stays open; a page the book lacks gets none.
+    // Asked again it stays open, with no second window; a page the book lacks gets none.
+    const std::vector<int> opened = this->subject->OpenPages();
     host.OpenPageWindow(2);
     EXPECT_TRUE(this->subject->IsPageWindowOpen(2));
+    EXPECT_EQ(this->subject->OpenPages(), opened);
     // Indices run from 0 to pages - 1, so pages is the first one the book lacks.
     host.OpenPageWindow(pages);
     EXPECT_FALSE(this->subject->IsPageWindowOpen(pages));
+    EXPECT_EQ(this->subject->OpenPages(), opened);
 
     host.MarkPageNotLoaded(1, true);
     EXPECT_TRUE(this->subject->IsPageVeiled(1));
@@ -146,6 +180,47 @@
     EXPECT_FALSE(this->subject->IsPageVeiled(pages));
 }
 
+// The two ends of the book, the last page first: a window opened later leaves the earlier one open.
+TYPED_TEST(FrameMVariantHostContractTest, SeveralPagesHaveTheirWindowsSideBySide)
+{
+    IFrameMVariantHost& host = this->subject->Host();
+    const int pages = this->project->GetPageCount();
+    const int last = pages - 1;
+    this->subject->Attach(std::move(this->project));
+
+    host.OpenPageWindow(last);
+    host.OpenPageWindow(0);
+    EXPECT_EQ(this->subject->OpenPages(), (std::vector<int>{0, last}));
+    // Going back to the first window neither closes the other nor adds one.
+    host.OpenPageWindow(last);
+    EXPECT_EQ(this->subject->OpenPages(), (std::vector<int>{0, last}));
+    EXPECT_TRUE(this->VeiledPages(pages).empty());
+}
+
+TYPED_TEST(FrameMVariantHostContractTest, EachPageKeepsItsOwnVeil)
+{
+    IFrameMVariantHost& host = this->subject->Host();
+    const int pages = this->project->GetPageCount();
+    const int last = pages - 1;
+    this->subject->Attach(std::move(this->project));
+    const std::vector<int> opened = this->subject->OpenPages();
+
+    host.MarkPageNotLoaded(0, true);
+    host.MarkPageNotLoaded(last, true);
+    EXPECT_EQ(this->VeiledPages(pages), (std::vector<int>{0, last}));
+    // The veil is a state and not a count: set twice, it is lifted by one call.
+    host.MarkPageNotLoaded(0, true);
+    host.MarkPageNotLoaded(0, false);
+    EXPECT_EQ(this->VeiledPages(pages), std::vector<int>{last});
+    // Lifting a veil that is not there changes nothing.
+    host.MarkPageNotLoaded(0, false);
+    EXPECT_EQ(this->VeiledPages(pages), std::vector<int>{last});
+    host.MarkPageNotLoaded(last, false);
+    EXPECT_TRUE(this->VeiledPages(pages).empty());
+    // The veils came and went without touching the page windows.
+    EXPECT_EQ(this->subject->OpenPages(), opened);
+}
+
 // Two different texts show that a later error neither replaces an earlier one nor comes before it.
 TYPED_TEST(FrameMVariantHostContractTest, AnErrorTextIsShownInAnOkBoxInOrder)
 {
